Names that are not well-formed UTF-8 are matched badly. When an accented letter is stored as a single Windows-1252 byte, as in "Ren\xE9 Paul" or "H\xE9l\xE8ne", the bytes after it are taken as part of it. A blank or a capital can then be lost, and the name no longer matches its feast, with no sign of why. Such a byte should be read alone, as the Windows-1252 character it stands for, so that the name folds and splits like its UTF-8 spelling. Names that are valid UTF-8 must keep the keys they have today.

The weakness is in `lire`, which gives the code point at a position and its length in bytes. It takes the length from the lead byte alone: two bytes from 0xC0, three from 0xE0, four from 0xF0. The only check after that is that enough bytes remain in the text. Nothing checks that the following bytes are continuation bytes, so a malformed sequence is decoded as if it were a real character.

Take "Ren\xE9 Paul", where é is the single byte E9. `lire` sees 0xE9, announces three bytes, and finds that there are enough left. It combines E9, the blank 0x20 and the "P" 0x50 into the code point 0x9810. That is no separator, and `sansAccent` gives null for it, so `plier` copies the three bytes as they stand. The key becomes "ren\xE9 Paul", with a blank inside it and a capital P. `parties` loses the same blank and returns one part instead of two.

"H\xE9l\xE8ne" fails in the same way without any blank. E9, "l" and E8 are merged into 0x9B28, which is again copied raw, so the key is "h\xE9l\xE8ne" instead of "helene". The result also depends on position: in "Andr\xE9" too few bytes follow, so E9 is returned alone as 0xE9 and folds to "e". The same byte therefore works at the end of a name and fails in the middle of it.

This matters because a failed match is silent. `candidats` is called with a person's given names, and the search dialog looks for a folded query inside `plier(p.nom)`. A badly folded key simply finds nothing there. Text that arrives through Qt's `toStdString` is valid UTF-8, but names read from a calendar file probably come through with whatever bytes the file holds, so this code has to cope with them.

The rule to apply already exists in the program. `socle::decodeUtf8OrWindows1252` reads bytes that are not valid UTF-8 as Windows-1252, and its own description says that this is the encoding used by the older system's files. The comment on `lire` already says that a byte that starts no character is taken as it is, which for 0xC0 to 0xFF amounts to the same reading. I only need to apply that idea wherever a sequence turns out to be malformed.

The obvious shortcut is to pass the whole name to `decodeUtf8OrWindows1252` at the top of `plier`. I decide against it because that function judges the text as a whole. One bad byte in a name would make every valid é in it read as two characters, "Ã" and "©", so letters that fold correctly today would stop doing so. Deciding character by character keeps the damage to the byte that is actually wrong.

So `lire` takes the sequence announced by the lead byte and asks `socle::isUtf8` whether that slice is well formed. If it is, the character is decoded as it is now. If it is not, only the first byte is consumed, and it goes through `decodeUtf8OrWindows1252` alone. Relying on these two functions saves me a second set of range checks and a second Windows-1252 table, which could drift from the ones the program already has.

A sequence cut at the end of the text needs no separate test. `substr` stops at the end, so the slice is shorter than announced and `isUtf8` refuses it like any other malformed one. "Andr\xE9" still gives "andre" this way. A stray continuation byte announces a length of one, is not valid UTF-8 alone, and takes the same path.

Bytes from 0x80 to 0x9F are where Windows-1252 differs from the raw byte value. Today 0x8C is taken as code point 0x8C, for which `sansAccent` has no entry, so "\x8Cdipe" keeps that byte in its key. Read as Windows-1252, 0x8C is Œ, which folds to "oe", and the key becomes "oedipe". The byte 0xA0 is a no-break space in both readings, so it remains a separator.

The caller now needs three facts about a character: its code point, how many bytes to advance, and its text in UTF-8. The last two can differ, because one Windows-1252 byte becomes two or three bytes in UTF-8. An output parameter for the length no longer covers that, so `lire` returns a small struct, `Caractere`, and both loops advance by its `longueur`.

When `sansAccent` gives null, `plier` appends the character's UTF-8 text instead of slicing the input. Without this, a Windows-1252 apostrophe 0x92 would stay a lone byte in one key and be the sequence for U+2019 in another, and the two spellings would still not match. `parties` appends the same text, so the parts it returns are already repaired when they are folded. `aUneLettre` needs no new logic, since the non-ASCII characters that are kept still consist of bytes of 0x80 or more; only its comment has to say why.

With the new lines, "Ren\xE9 Paul" is read as "R", "e", "n", é from one byte, a blank, and then "Paul". `plier` gives "rene-paul" and `parties` gives "René" and "Paul". "H\xE9l\xE8ne" gives "helene", the same key as the UTF-8 spelling. Two calendar entries that spell one name in the two encodings can therefore meet under one key, which is the purpose of folding.

For valid UTF-8 the results do not move: the sequence lengths, the mask and the shifts are the same, and the text appended is the same bytes. Each character now carries a `std::string`, but it holds at most a few bytes, which standard libraries normally store without allocating. ASCII returns before any validation, which is worthwhile because the search dialog folds the names it filters.

A test should pin `plier` on "Ren\xE9 Paul", "H\xE9l\xE8ne", "Andr\xE9" and "\x8Cdipe", next to their UTF-8 spellings, and expect equal keys. A mixed name such as "Ren\xC3\xA9 H\xE9l\xE8ne" should give "rene-helene", which fails if the encoding is ever decided for the whole text. One case through `candidats`, with a calendar that holds Paul and the given names "Ren\xE9 Paul", would show that the blank splits the names again.

@@ -1,6 +1,8 @@
 /*
  * Matches first names to name-day feasts. plier folds a name into a key: ASCII and Latin letters
- * lowered with their accents removed, each run of separators turned into one hyphen.
+ * lowered with their accents removed, each run of separators turned into one hyphen. Names are
+ * read as UTF-8; a byte that belongs to no well-formed sequence is read alone, as Windows-1252,
+ * so that a name written on the older system still finds its feast.
  * NomsDuCalendrier indexes the feast entries by that key, with the days of each name in year order
  * and without repeats. candidats tries the whole first-name text and then each part, gathering
  * each day only once. The last two functions pick the first-name text from a card's fields.
@@ -16,22 +18,55 @@
 
 namespace {
 
-// The code point at p, and its length in bytes (1 for a byte that starts
-// none: it is taken as it is).
-char32_t lire(std::string_view s, size_t p, size_t& longueur)
+// One character read from a name.
+struct Caractere {
+    char32_t point = 0;
+    // The bytes it takes in the name read, which is where the next one starts.
+    size_t longueur = 1;
+    // The character in UTF-8: the name's own bytes, or the UTF-8 form of a Windows-1252 byte (then
+    // longer than longueur).
+    std::string texte;
+};
+
+// The bytes a character takes, as its first byte announces them.
+size_t longueurAnnoncee(unsigned char c)
 {
     // Lead bytes from 0xC0 start two bytes, from 0xE0 three, from 0xF0 four; a stray continuation
-    // byte (0x80 to 0xBF) counts as a one-byte character.
+    // byte (0x80 to 0xBF) announces only itself.
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t pointDeCode(std::string_view sequence)
+{
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return c;
+    // The mask keeps 5, 4 or 3 bits of the lead byte; "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t v = c & (0x3F >> (sequence.size() - 1));
+    for (size_t i = 1; i < sequence.size(); ++i)
+        v = (v << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return v;
+}
+
+// The character at p. A byte that starts no well-formed sequence is read
+// alone, as Windows-1252: the bytes after it are never taken with it.
+Caractere lire(std::string_view s, size_t p)
+{
     const auto c = static_cast<unsigned char>(s[p]);
-    longueur = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A lead byte with too few bytes left after it is returned alone, as a single byte.
-    if (longueur == 1 || p + longueur > s.size())
-        return longueur = 1, c;
-    // The mask keeps 5, 4 or 3 bits of the lead byte; "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t v = c & (0x3F >> (longueur - 1));
-    for (size_t i = 1; i < longueur; ++i)
-        v = (v << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3F);
-    return v;
+    // Most of a name is ASCII, which has no sequence to check.
+    if (c < 0x80)
+        return {c, 1, std::string(1, s[p])};
+    // substr stops at the end of the name, so a sequence cut there is shorter than announced and
+    // is refused like any other malformed one.
+    const std::string_view sequence = s.substr(p, longueurAnnoncee(c));
+    if (socle::isUtf8(sequence))
+        return {pointDeCode(sequence), sequence.size(), std::string(sequence)};
+    // Decided for this byte only, not for the whole name: "é" in UTF-8 elsewhere in the same name
+    // stays "é".
+    std::string lu = socle::decodeUtf8OrWindows1252(s.substr(p, 1));
+    const char32_t point = pointDeCode(lu);
+    return {point, 1, std::move(lu)};
 }
 
 // Latin letters with their accents off, lower case: U+00C0 to U+017F.
@@ -60,7 +95,7 @@
         une[0] = etendu[c - 0x100];
         return une;
     }
-    // Null tells the caller to copy the character's bytes unchanged.
+    // Null tells the caller to keep the character itself, in UTF-8.
     return nullptr;
 }
 
@@ -73,15 +108,17 @@
 {
     std::vector<std::string> p;
     std::string courante;
-    for (size_t i = 0, n = 0; i < prenoms.size(); i += n) {
-        const char32_t c = lire(prenoms, i, n);
-        if (estSeparateur(c)) {
+    for (size_t i = 0; i < prenoms.size();) {
+        const Caractere c = lire(prenoms, i);
+        i += c.longueur;
+        if (estSeparateur(c.point)) {
             // A run of separators yields no empty part: "Jean - Marie" gives "Jean" and "Marie".
             if (!courante.empty())
                 p.push_back(std::move(courante));
             courante.clear();
         } else {
-            courante.append(prenoms.substr(i, n));
+            // The parts are UTF-8 even where the name read is not.
+            courante += c.texte;
         }
     }
     if (!courante.empty())
@@ -92,8 +129,8 @@
 bool aUneLettre(std::string_view plie)
 {
     return std::any_of(plie.begin(), plie.end(), [](char c) {
-        // Any byte of 0x80 or more counts as a letter, because non-ASCII characters that plier
-        // keeps are left as their bytes.
+        // Any byte of 0x80 or more counts as a letter, because plier writes the non-ASCII
+        // characters it keeps in UTF-8, where all their bytes are in that range.
         return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
     });
 }
@@ -104,9 +141,10 @@
 {
     std::string plie;
     bool separe = false;
-    for (size_t i = 0, n = 0; i < nom.size(); i += n) {
-        const char32_t c = lire(nom, i, n);
-        if (estSeparateur(c)) {
+    for (size_t i = 0; i < nom.size();) {
+        const Caractere c = lire(nom, i);
+        i += c.longueur;
+        if (estSeparateur(c.point)) {
             // A hyphen is added only when a character follows, and never at the start, so "  Jean
             // Marie " folds to "jean-marie".
             separe = !plie.empty();
@@ -116,13 +154,14 @@
             plie += '-';
         separe = false;
         // Only ASCII upper case is lowered here; the Latin tables already give lower case, and
-        // every other character keeps its bytes and case.
-        if (c >= 'A' && c <= 'Z')
-            plie += char(c - 'A' + 'a');
-        else if (const char* lettre = sansAccent(c))
+        // every other character keeps its case and is written in UTF-8, so that a name has one key
+        // whichever encoding it was read from.
+        if (c.point >= 'A' && c.point <= 'Z')
+            plie += char(c.point - 'A' + 'a');
+        else if (const char* lettre = sansAccent(c.point))
             plie += lettre;
         else
-            plie.append(nom.substr(i, n));
+            plie += c.texte;
     }
     return plie;
 }
